The link fuzz target does its bookkeeping by hand. The write check takes the fuzzed bytes as a raw pointer and a length and casts them itself. The loops over the input table count an index to pair each row with its position. The link without a check is rebuilt with a bare offset of 2 that stands for the version mark's length. This hides the invariants being tested. Make these parts say directly what they work on, while the same bytes still yield the same names, positions and checks, so that existing fuzz inputs keep their meaning.

The awkwardness is the same in each of these spots: the code handles pointers, lengths and indexes where the types already offer something clearer. checkWritten takes data and size, computes nameLength with std::min, and builds nameBytes through a reinterpret_cast. At the entry point, text is already at hand, because the neighbouring checkRead calls use it. The raw pair therefore carries a second form of the input into a function that mostly wants text.

The two table loops have a related problem. Each counts i, fetches def from the table at i, and then touches positions[i] in a separate array. That is correct only because the table and the positions share input order, and the reader has to know that. The model already states the relation: inputIdOf gives the input a row describes, in either range set's table, and BudgetInputs has operator[] for an InputId. With those, a range-for over the rows can read or set the position that belongs to the row. The read check keeps using RangeSet::today and the write check keeps the default table, so the ranges tested do not move.

The third spot is the fragment expected for a link without a check. The line written.substr(2, written.rfind('.') - 2) uses 2 twice, once as the length of the version mark and once to correct the count. I would rather do the two steps by name: erase from the last dot onwards, then replace the first kCaseLinkVersion.size() characters with kUncheckedLinkVersion. Take a fragment shortened to one position, "v2.QQ.4000.0a1b2c3d". The last dot is at offset 10, so today substr(2, 8) gives ".QQ.4000" and the result is "v1.QQ.4000". In the new form the erase leaves "v2.QQ.4000", and the replacement gives "v1.QQ.4000" as well.

For the bytes themselves I considered std::span<const std::uint8_t>, which would also join pointer and length. However, the name would then still need a cast to characters, and caseLink and storedName both take a std::string_view. Passing text as a std::string_view removes the cast from checkWritten, and text.substr(0, 40) replaces the std::min computation, since substr stops at the end of a shorter text. The view keeps embedded zero bytes, as the sized std::string constructor does, and nothing here needs its own copy of the name.

The one trap is the arithmetic of the draw. data holds unsigned bytes, while text holds char, which may be signed, so each character needs a static_cast to std::uint8_t before it is added. For the single byte 0xE9 and the first input, the seed 0x9E3779B9 times 31 wraps to 683130215, and adding 233 gives 683130448 in both the present and the new form. Without the cast, a platform with signed char would add -23 and reach 683130192. Fuzz inputs kept from earlier runs would then quietly stand for other positions.

I move the draw into a small function, drawnPosition, so that the loop in checkWritten says only that each input gets a drawn position. It derives the index from inputIdOf once, because the seed and the starting byte both depend on it. The multiplier, the step of 7 and the reduction by span stay as they are. An empty text would skip the byte loop and so never reach the modulo by zero, but the entry point still calls checkWritten only when there is at least one byte.

Two small things follow. With std::min gone, <algorithm> has no remaining purpose that I know of, so I drop the include; a build settles that. The condition at the entry point becomes a test that text is not empty. This matches size > 0 as long as text covers exactly the bytes that data and size describe, which it probably does and which is worth confirming.

This target is itself a test, so it needs no new case. What matters is that every require stays with its condition and message. A useful check is to run a few inputs through both forms and compare the links written: one byte above 0x7F, one input shorter than 40 bytes, one longer, and one with a zero byte inside. An unchecked link that the reader accepts should also be among them, since only such a link reaches the rebuilt fragment.

@@ -13,7 +13,6 @@
 #include "interchange/case_link.h"
 #include "interchange/case_record.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +41,8 @@
     const varelto::LinkedCase& linked = *read.linked;
     // A link carries positions up to today's ranges; the face that opens it brings them into
     // its own.
-    const auto& table = varelto::inputTable(varelto::RangeSet::today);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const varelto::InputDef& def = table[i];
-        const std::int32_t position = linked.inputs.positions[i];
+    for (const varelto::InputDef& def : varelto::inputTable(varelto::RangeSet::today)) {
+        const std::int32_t position = linked.inputs[varelto::inputIdOf(def)];
         require(position >= def.minPos && position <= def.maxPos,
                 "an accepted position lies outside its range", text);
     }
@@ -59,8 +56,9 @@
     std::string written = varelto::caseLinkFragment(linked.name, linked.inputs);
     if (fragment.starts_with(varelto::kUncheckedLinkVersion)) {
         require(!read.notice.empty(), "a link without a check came without a notice", text);
-        written =
-            std::string(varelto::kUncheckedLinkVersion) + written.substr(2, written.rfind('.') - 2);
+        // The same fields under the older mark, less the check behind the last dot.
+        written.erase(written.rfind('.'));
+        written.replace(0, varelto::kCaseLinkVersion.size(), varelto::kUncheckedLinkVersion);
     } else {
         require(read.notice.empty(), "a checked link came with a notice", text);
     }
@@ -68,18 +66,22 @@
             text);
 }
 
-void checkWritten(const std::uint8_t* data, std::size_t size) {
-    const std::size_t nameLength = std::min<std::size_t>(size, 40);
-    const std::string nameBytes(reinterpret_cast<const char*>(data), nameLength);
+// A position in the input's range, drawn from every seventh byte of the text, starting at the
+// input's place in the table. The bytes count as unsigned, whatever char is.
+std::int32_t drawnPosition(const varelto::InputDef& def, std::string_view text) {
+    const auto index = static_cast<std::size_t>(varelto::inputIdOf(def));
+    std::uint32_t draw = 0x9E3779B9u * static_cast<std::uint32_t>(index + 1);
+    for (std::size_t b = 0; b < text.size(); b += 7)
+        draw = draw * 31 + static_cast<std::uint8_t>(text[(b + index) % text.size()]);
+    const auto span = static_cast<std::uint32_t>(def.maxPos - def.minPos) + 1;
+    return def.minPos + static_cast<std::int32_t>(draw % span);
+}
+
+void checkWritten(std::string_view text) {
+    const std::string_view nameBytes = text.substr(0, 40);
     varelto::BudgetInputs inputs;
-    for (std::size_t i = 0; i < varelto::inputTable().size(); ++i) {
-        const varelto::InputDef& def = varelto::inputTable()[i];
-        std::uint32_t draw = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
-        for (std::size_t b = 0; b < size; b += 7)
-            draw = draw * 31 + data[(b + i) % size];
-        const auto span = static_cast<std::uint32_t>(def.maxPos - def.minPos) + 1;
-        inputs.positions[i] = def.minPos + static_cast<std::int32_t>(draw % span);
-    }
+    for (const varelto::InputDef& def : varelto::inputTable())
+        inputs[varelto::inputIdOf(def)] = drawnPosition(def, text);
     // The bytes as text typed in the locale's set: any bytes, valid UTF-8 or not.
     const std::string link = varelto::caseLink("https://example.org/", nameBytes, inputs);
     const varelto::CaseLinkRead read = varelto::readCaseLink(link);
@@ -98,6 +100,6 @@
     checkRead("v1." + std::string(text));
     checkRead("https://example.org/#v1.QQ." + std::string(text));
     checkRead("v2.QQ." + std::string(text));
-    if (size > 0) checkWritten(data, size);
+    if (!text.empty()) checkWritten(text);
     return 0;
 }
